LeeTornillosNiveles reports one bolt row at a time. When the joint is loaded and several bolt rows named in DistTR do not exist, or several bolt rows have no bolt, the error names just the first one. The user corrects it, reads the tables again and only then learns about the next. Please make the error name all the rows that share the problem, each name once, in the order they are found. The message for a single faulty row must stay as it is, and reading while a template is still filling the tables must still go on without an error.

LeeTornillosNiveles has two places where a bolt row can be faulty. In the walk over DistTR, except in a P00P joint, each value whose position has a field looks its row up with BuscaPorNombre, and a missing row goes straight to sigue_sin, which throws ErrorPeticion when UnionCargada is true. After the walk, a loop calls tornillo_de on each row through busca_o_sigue, which also ends at the first row without a bolt. Both checks are correct, but each one stops at its first finding, so the message can never mention a second row.

Take a loaded joint where DistTR gives values for rows "A" and "B" and neither is in ListaNivelesTR. The present lines throw "No se encontró la fila de tornillos A" at the first value of "A", and "B" is never looked at. With the new lines the walk finishes and the message is "No se encontraron las filas de tornillos A, B". If only "A" is missing, both versions give "No se encontró la fila de tornillos A", so the singular text is untouched.

The approach is to collect first and decide afterwards. The DistTR walk notes the missing name and returns from that one value, and the check on UnionCargada moves to after the walk. I keep sigue_sin as the place where that decision is made, because it already holds the rule that a loaded joint throws and a template still filling the tables goes on. Testing UnionCargada directly in the reader would duplicate that rule. Throwing from inside the walk, as now, cannot work, since the later names are not known at that point.

A bolt row usually has several distances, so its name comes up once for each of its values in DistTR. Without a filter, a missing "A" with three values would be listed three times. A small helper therefore notes a name only if it is not in the vector yet. A linear std::find is enough for the handful of rows a joint has, and a vector keeps the names in the order they are found, which a std::set would not.

For rows without a bolt, the singular message belongs to tornillo_de, and I do not want to copy its text here. The loop therefore remembers the first row whose Tornillo is nullptr, and when only one name is noted the reader still calls tornillo_de for that row through busca_o_sigue. Only when there are two or more names does the reader build its own plural text, for example "Las filas de tornillos A, B no tienen tornillo". Two rows with the same name and no bolt count as one name and get the singular message, which is still true.

The order of the two checks stays the same: missing rows are reported before rows without a bolt. I considered merging both into one message, but they are different faults in different tables, and one sentence covering both would be harder to act on. The exception type is ErrorPeticion for both plural messages, as sigue_sin throws it, so a caller that catches that type needs no change.

One difference is that, on a loaded joint, the distances after the first missing row are now stored in the rows that do exist before the error is thrown. This should be harmless: the error still comes before CalculaGeometriaNiveles and CalculaCoordenadasTR, so no geometry is computed from an incomplete list. While UnionCargada is false, the values of a missing row are left out and the reader goes on to the geometry, exactly as it does now. The template code calls this reader too, so that path matters.

A test should cover two missing rows on a loaded joint and check that both names appear once, in order, even when each row has several values. It should do the same for two rows without a bolt. The singular texts need their own checks, because keeping them is part of the request. Finally, with UnionCargada false, the same faulty tables should be read without an exception.

@@ -5,11 +5,13 @@
 // whose value is null is skipped but counted, so the label rows of the templates take their place
 // without giving a value. Values are read locale-free: not a number reads 999.999, empty 0.
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errores.hpp"
 #include "common/lectura_numeros.hpp"
@@ -65,6 +67,21 @@
 bool sigue_sin(const TMiDM1& dm, const std::string& mensaje) {
   if (dm.UnionCargada) throw ErrorPeticion(mensaje);
   return true;
+}
+
+// Notes the name of a faulty bolt row, once however many values the row has.
+void anota_falta(std::vector<std::string>& faltan, const std::string& nombre) {
+  if (std::find(faltan.begin(), faltan.end(), nombre) == faltan.end()) faltan.push_back(nombre);
+}
+
+// The noted names as a message lists them: "A, B, C".
+std::string enumera_faltan(const std::vector<std::string>& faltan) {
+  std::string texto;
+  for (size_t i = 0; i < faltan.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += faltan[i];
+  }
+  return texto;
 }
 
 // The piece that a shared look-up finds, under the same rule: nullptr when it is missing while a
@@ -288,7 +305,9 @@
     }
   }
 
-  // The distances, by their position over the rows of every bolt row together.
+  // The distances, by their position over the rows of every bolt row together. The bolt rows that
+  // are missing are noted on the way and reported together.
+  std::vector<std::string> faltan;
   recorre_valores(*DistTR, [&](int fila, double v, const CopiaTabla& copia) {
     if (tipo == kUnionP00P) {
       if (fila < 2 && fila < ListaNivelesTR.Count()) ListaNivelesTR.GetItem(fila)->ex = v;
@@ -298,16 +317,31 @@
     if (campo == nullptr) return;
     const std::string nombre = copia.Texto(fila, copia.Columna("IdTR"));
     TNivel_TR* nivel = ListaNivelesTR.BuscaPorNombre(nombre);
-    if (nivel == nullptr && sigue_sin(*this, "No se encontró la fila de tornillos " + nombre))
+    if (nivel == nullptr) {
+      anota_falta(faltan, nombre);
       return;
+    }
     nivel->*campo = v;
   });
+  if (!faltan.empty())
+    sigue_sin(*this, (faltan.size() == 1 ? "No se encontró la fila de tornillos "
+                                         : "No se encontraron las filas de tornillos ") +
+                         enumera_faltan(faltan));
 
   // The geometry and the checks need the bolt of every row.
+  std::vector<std::string> sin_tornillo;
+  const TNivel_TR* primera = nullptr;  // the first row without its bolt
   for (int i = 0; i < ListaNivelesTR.Count(); ++i) {
     const TNivel_TR& nivel = *ListaNivelesTR.GetItem(i);
-    busca_o_sigue(*this, [&nivel]() -> const TTornilloTR& { return tornillo_de(nivel); });
-  }
+    if (nivel.Tornillo != nullptr) continue;
+    if (primera == nullptr) primera = &nivel;
+    anota_falta(sin_tornillo, nivel.Nombre);
+  }
+  if (sin_tornillo.size() > 1)
+    sigue_sin(*this,
+              "Las filas de tornillos " + enumera_faltan(sin_tornillo) + " no tienen tornillo");
+  else if (primera != nullptr)
+    busca_o_sigue(*this, [primera]() -> const TTornilloTR& { return tornillo_de(*primera); });
 
   CalculaGeometriaNiveles();
   CalculaCoordenadasTR();
